When the virtual scale misbehaves, the end-to-end tests say too little. A child that exits at once over a bad argument and one that hangs both give "vscale printed no port path", and a child that keeps printing without ending its line can hold the constructor forever. Start-up should have a single time limit. A missing port path should be explained by how the child stands, its arguments and the beginning of what it printed. An operator line that is not delivered, and a child that has to be killed, should warn in the same terms. Return values stay as they are.

The TVscale constructor starts the child and loops until canReadLine() is true. When waitForReadyRead fails, it stores the fixed text "vscale printed no port path" in FFallo. That wait fails for at least two quite different reasons: the child has ended, or nothing has arrived within kEsperaMs. The first usually means a wrong argument or a crash, the second a hang, and the text treats them alike. Any partial output already in the buffer is dropped without a word.

The second weakness is the time limit. The comment above the loop says that each piece of output gets the full limit anew, and the code does exactly that. kEsperaMs is 10000, so a child that prints one character every five seconds and never a newline keeps every wait successful, and the constructor never returns. waitForStarted also has a full limit of its own before the loop begins. A helper that exists to report a failed start should itself finish in bounded time.

I therefore create one QDeadlineTimer just before start() and give both waits its remaining time. Checking the remaining time alone is not enough: a wait of 0 ms can still succeed when data is ready, so a child that floods its output could keep the loop going after the limit. For that reason the loop also tests hasExpired() before each wait. The cost is that a slow start now leaves less time for the path. If starting takes 4 seconds, about 6 remain for the line, which should be ample for a program whose first output is its port.

For the reason itself I add a small function in an anonymous namespace, Situacion, which takes the QProcess and describes how it stands: still running, crashed or killed, or exited with a given code. It then adds the arguments, because each test passes its own on top of the fixed ones and the failing combination is what one wants to retype. It is a free function because a new private member would have to be declared in the header, and nothing outside needs it.

Take a child started with the extra argument --foo that rejects it and exits with code 2 without writing to standard output. Today FFallo is "vscale printed no port path". With the new lines it is "vscale printed no port path: the child exited with code 2; arguments: --seed 7 --drift 0 --settle 0.3 --foo". If a child prints "/dev/p" without a newline and then hangs, today's text is the same as before. The new one says that the child is still running, lists the arguments and ends with "; output so far: /dev/p".

The quoted output is limited to 200 bytes, since the flooding child is one of the cases that now reaches this branch and its whole buffer would bury the message. When the output is empty or only blanks, that part is left out. The text for a complete line that is not a path stays as it is, because it already quotes the line. I also do not want to claim there that the child is running: it may be about to exit, and QProcess would not have noticed yet.

Orden has the same gap. Its callers wrap it in QVERIFY, so a false result tells them only that it was false. I keep the boolean and print a qWarning with the line and the child's situation before returning false. I do not store this in FFallo, because Fallo() is documented as the reason for a failed start. One detail matters here: if the child has just died, the write can fail while QProcess still reports it as running. A waitForFinished(0) before the description lets it take in the exit, so the warning does not contradict the facts.

The destructor gets one warning as well. When the child does not finish within kEsperaMs of terminate(), it is killed silently, and the test has simply become ten seconds slower. Saying so, with the arguments, makes such a delay traceable. I considered also warning when the child is already gone on entry, but a test may well end it on purpose, so that early return stays silent.

A test for this should start TVscale with an argument the program rejects and check that Puerto() is empty and that Fallo() contains both the exit code and that argument. The exact code still has to be checked against the program. The limit itself needs a child that prints without a newline, which vscale probably cannot be told to do, so that part rests on reading the loop. Existing tests should be unaffected, as a child that prints its path in time takes the same way through the constructor.

@@ -2,15 +2,35 @@
  * Runs the vscale program as a child process, reads the port path it prints and operates the real
  * window against that port. A failed start leaves the path empty and a reason in FFallo; TBanco
  * then creates no window, so a test has to check Listo() before it touches F. Orden sends the
- * child operator lines, Pulsar clicks buttons, and the two label checks are cheap enough to be
- * polled.
+ * child operator lines and warns why when one is not delivered, Pulsar clicks buttons, and the two
+ * label checks are cheap enough to be polled.
  */
 #include "Vscale.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 
 #include "Controles.h"
+
+namespace {
+
+// How much of an unfinished first line a reason quotes: a child may print without end.
+constexpr qint64 kMuestraBytes = 200;
+
+// How the child stands, as QProcess last saw it, and what it was started with: enough to run it
+// again by hand.
+QString Situacion(const QProcess& p) {
+    QString s = QStringLiteral("the child is still running");
+    if (p.state() == QProcess::NotRunning) {
+        s = p.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the child crashed or was killed")
+                : QStringLiteral("the child exited with code %1").arg(p.exitCode());
+    }
+    return s + QStringLiteral("; arguments: ") + p.arguments().join(QChar(u' '));
+}
+
+} // namespace
 
 TVscale::TVscale(const QStringList& Argumentos) {
     QStringList args{QStringLiteral("--seed"),   QStringLiteral("7"),
@@ -19,16 +39,22 @@
     args << Argumentos;
     // Its complaints, if any, belong in the test's output.
     FProceso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // One time limit for the start and the path together.
+    const QDeadlineTimer Plazo(kEsperaMs);
     FProceso.start(QStringLiteral(PESALINK_VSCALE), args);
-    if (!FProceso.waitForStarted(kEsperaMs)) {
+    if (!FProceso.waitForStarted(int(Plazo.remainingTime()))) {
         FFallo = QStringLiteral("vscale did not start: ") + FProceso.errorString();
         return;
     }
-    // Output may arrive in pieces, so this waits for a complete line; each piece gets the full
-    // time limit anew.
+    // Output may arrive in pieces, so this waits for a complete line. The limit is checked apart
+    // from the wait, which succeeds even with no time left while the child keeps printing.
     while (!FProceso.canReadLine()) {
-        if (!FProceso.waitForReadyRead(kEsperaMs)) {
-            FFallo = QStringLiteral("vscale printed no port path");
+        if (Plazo.hasExpired() || !FProceso.waitForReadyRead(int(Plazo.remainingTime()))) {
+            FFallo = QStringLiteral("vscale printed no port path: ") + Situacion(FProceso);
+            const QString Impreso =
+                QString::fromLocal8Bit(FProceso.read(kMuestraBytes)).trimmed();
+            if (!Impreso.isEmpty())
+                FFallo += QStringLiteral("; output so far: ") + Impreso;
             return;
         }
     }
@@ -45,6 +71,8 @@
     // SIGTERM lets it close the pty on its normal way out; a kill only if it hangs.
     FProceso.terminate();
     if (!FProceso.waitForFinished(kEsperaMs)) {
+        qWarning("vscale did not end when asked and is killed: %s",
+                 qPrintable(Situacion(FProceso)));
         FProceso.kill();
         FProceso.waitForFinished(kEsperaMs);
     }
@@ -52,9 +80,14 @@
 
 bool TVscale::Orden(const QByteArray& Linea) {
     // The extra one is the newline: "load 3" must write 7 bytes.
-    if (FProceso.write(Linea + '\n') != Linea.size() + 1)
-        return false;
-    return FProceso.waitForBytesWritten(kEsperaMs);
+    if (FProceso.write(Linea + '\n') == Linea.size() + 1 &&
+        FProceso.waitForBytesWritten(kEsperaMs))
+        return true;
+    // A child that has just died counts as running until QProcess looks again.
+    FProceso.waitForFinished(0);
+    qWarning("the line \"%s\" was not delivered to vscale: %s", Linea.constData(),
+             qPrintable(Situacion(FProceso)));
+    return false;
 }
 
 TBanco::TBanco(const QStringList& Argumentos) : Escala(Argumentos) {
